When a refusal check for `--lifetime` or `--roles` goes wrong because the text is accepted, or because an exception other than `InputError` comes out, the failure does not say which text was being parsed or what it was read as. The test also stops there, so later texts go unchecked. Such a failure should name the text and the actual outcome, and the remaining checks should still run. The refusal checks should also cover zero in each unit, the lower bound in hours, minutes and seconds, a role id just below 32 bits, and a leading comma in the roles.

The refusal checks all go through `messageOf`, which hands a lambda to `thrownBy<keepsafe_service::InputError>` and returns the message of the exception it gets back. That works well as long as the parser refuses the text with an `InputError`. If the wording is wrong, `EXPECT_EQ` prints both messages, and the expected one contains the text or the faulty item, so the failure is easy to read.

The weak spot is every other outcome. `thrownBy` throws a `std::logic_error` saying "the call threw nothing" when the call succeeds, and it lets foreign exceptions pass through. Either way an exception leaves the test body before `EXPECT_EQ` has anything to compare. GoogleTest then reports only the exception's description, and that description knows nothing about the text that was being parsed.

This matters most in the loops over many texts. Suppose `parseLifetime` began to accept an uppercase unit. At "8H" the present test would end with "the call threw nothing", and I would have to work out which of the listed texts was responsible. The texts after it, "1.5h", "-", "-h" and "0x8h", would not be tried at all, so a second fault among them would stay hidden until the first was repaired.

I want the helper to return a description for those outcomes instead of letting an exception escape. `refusalOf` takes the text and a function that parses it and renders the result. An `InputError` still yields its message unchanged. An accepted text yields a sentence with the text and the value, and another `std::exception` yields a sentence with the text and that exception's message. With the same "8H" fault, the comparison would then show `"8H" was accepted as 28800000 ms` beside the expected refusal, and the loop would carry on.

The checks do not become looser through this. The expected messages all begin with `--lifetime:` or `--roles:`, while both descriptions begin with a quotation mark, so a description can never equal an expected message. An acceptance or a foreign exception therefore still fails the test, but as an ordinary failed expectation. Something thrown that does not derive from `std::exception` still leaves the test body as before, which I find acceptable, because there is no message to take from it.

I considered `SCOPED_TRACE` in the loops, since it is the usual way to label an iteration. It does not help here: the trace object is destroyed while the exception unwinds the test body, before GoogleTest reports the exception, and the loop would still end early. Changing `thrownBy` itself is not attractive either, because it is a shared helper that knows only about a call, not about a text or a parsed value. Handling this locally keeps its meaning intact for other tests.

Two thin wrappers, `lifetimeRefusal` and `rolesRefusal`, keep the checks short and decide how an accepted value is shown. A lifetime is a `std::chrono::milliseconds`, so I print its count followed by "ms", which does not depend on how a given GoogleTest version prints durations. Roles are a vector of integers, which `::testing::PrintToString` already renders well: if "1,,2" were wrongly read with a zero in the middle, the description would be `"1,,2" was accepted as { 1, 0, 2 }`. With that, nothing here needs `support/thrown.h` any more, while catching `std::exception` calls for the `<exception>` header.

The foreign exception case is worth handling separately, because the lifetime list contains a number beyond 64 bits. For "99999999999999999999h" a parser built on the standard conversion functions could easily let a `std::out_of_range` escape. Today that would surface as the bare description of the library exception. With the new helper, the failure names the text and says that another exception refused it. The handler for `InputError` has to come before the one for `std::exception`, since `InputError` derives from `std::runtime_error` and would otherwise be caught by the general handler.

Since one bad text no longer ends a loop, it is cheap to close a few gaps in the lists. Zero is checked only as "0s" and "-0d", so I put "0s", "0m", "0h", "0d", "-0s" and "-0d" in a loop that expects the short message for each. The upper bound is checked just past its limit in all four units, but the lower bound is checked that way only in days. `MOST_LIFETIME` is declared as the limit in either direction, so "-87601h", "-5256001m" and "-315360001s" must get the same message as their positive counterparts.

For roles, 2147483648 is refused as one past `INT_MAX`, but nothing checks the other end. I add "7,-2147483649", whose second item is one below `INT_MIN`; it also shows that the position is counted for a number out of range and not only for a letter. A trailing comma and a doubled comma are checked already, both at item 2. A leading comma, as in ",1", should name item 1 with an empty text, which pins the count at the very start of the list.

The expected wording of the existing checks stays exactly as it is, and the parsers are not touched. The new expectations rest on the declared contract, which refuses zero, lifetimes over the limit either way and role ids that do not fit into 32 bits, together with the message patterns already asserted here. The descriptions for unexpected outcomes only appear in a failing run, so to see them I would temporarily put an acceptable text such as "8h" into a refusal list and read the output.

@@ -6,6 +6,7 @@
  */
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include "errors/InputError.h"
-#include "support/thrown.h"
 #include "tokens/token_options.h"
 
 namespace keepsafe_test {
@@ -23,10 +23,28 @@
 using keepsafe_sandbox::parseRoles;
 using namespace std::chrono_literals;
 
-// Returns the message of the InputError that the call throws.
-std::string messageOf(const std::function<void()>& call)
+// Returns the message of the InputError with which the text is refused. Any other outcome is described
+// instead, so that the failed comparison names the text and the checks after it still run. `read` parses
+// the text and returns the result in printable form.
+std::string refusalOf(const std::string& text, const std::function<std::string()>& read)
 {
-    return thrownBy<keepsafe_service::InputError>(call).what();
+    try {
+        return "\"" + text + "\" was accepted as " + read();
+    } catch (const keepsafe_service::InputError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return "\"" + text + "\" was refused with another exception: " + error.what();
+    }
+}
+
+std::string lifetimeRefusal(const std::string& text)
+{
+    return refusalOf(text, [&] { return std::to_string(parseLifetime(text).count()) + " ms"; });
+}
+
+std::string rolesRefusal(const std::string& text)
+{
+    return refusalOf(text, [&] { return ::testing::PrintToString(parseRoles(text)); });
 }
 
 TEST(Lifetime, HasANumberAndAUnit)
@@ -47,7 +65,7 @@
     // missing unit all get the same message.
     for (const std::string text :
          {"", "8", "h", "8 h", " 8h", "8h ", "8hh", "+8h", "8w", "8H", "1.5h", "-", "-h", "0x8h"}) {
-        EXPECT_EQ(messageOf([&] { (void)parseLifetime(text); }),
+        EXPECT_EQ(lifetimeRefusal(text),
                   "--lifetime: \"" + text + "\" is not longer than zero such as 90s, 15m, 8h or 7d");
     }
 }
@@ -55,8 +73,9 @@
 TEST(Lifetime, IsRefusedWhenItIsNothing)
 {
     // Zero has its own shorter message, even when written with a minus sign.
-    EXPECT_EQ(messageOf([] { (void)parseLifetime("0s"); }), "--lifetime: \"0s\" is not longer than zero");
-    EXPECT_EQ(messageOf([] { (void)parseLifetime("-0d"); }), "--lifetime: \"-0d\" is not longer than zero");
+    for (const std::string text : {"0s", "0m", "0h", "0d", "-0s", "-0d"}) {
+        EXPECT_EQ(lifetimeRefusal(text), "--lifetime: \"" + text + "\" is not longer than zero");
+    }
 }
 
 TEST(Lifetime, IsRefusedWhenItIsAbsurd)
@@ -64,9 +83,10 @@
     // Each is one unit past the bound (3650 × 1440 = 5256000 minutes, 3650 × 86400 = 315360000
     // seconds) or beyond 64-bit range, and each still gets the bound's message.
     for (const std::string text :
-         {"3651d", "-3651d", "87601h", "5256001m", "315360001s", "9223372036854775807d",
-          "-9223372036854775808s", "99999999999999999999h"}) {
-        EXPECT_EQ(messageOf([&] { (void)parseLifetime(text); }),
+         {"3651d", "-3651d", "87601h", "-87601h", "5256001m", "-5256001m", "315360001s",
+          "-315360001s", "9223372036854775807d", "-9223372036854775808s",
+          "99999999999999999999h"}) {
+        EXPECT_EQ(lifetimeRefusal(text),
                   "--lifetime: \"" + text + "\" is more than 3650 days");
     }
 }
@@ -81,17 +101,17 @@
 
 TEST(Roles, TheItemThatIsNoRoleIdIsNamed)
 {
-    EXPECT_EQ(messageOf([] { (void)parseRoles("1,b"); }),
-              "--roles: item 2, \"b\", is not a role id of 32 bits");
-    // 2147483648 is one past INT_MAX, so it is refused as not 32 bits.
-    EXPECT_EQ(messageOf([] { (void)parseRoles("2147483648"); }),
-              "--roles: item 1, \"2147483648\", is not a role id of 32 bits");
-    EXPECT_EQ(messageOf([] { (void)parseRoles("1,,2"); }),
-              "--roles: item 2, \"\", is not a role id of 32 bits");
-    // A trailing comma makes an empty second item, so items are counted from 1 and empties are
-    // refused.
-    EXPECT_EQ(messageOf([] { (void)parseRoles("1,"); }),
-              "--roles: item 2, \"\", is not a role id of 32 bits");
+    EXPECT_EQ(rolesRefusal("1,b"), "--roles: item 2, \"b\", is not a role id of 32 bits");
+    // 2147483648 is one past INT_MAX and -2147483649 is one below INT_MIN, so both are refused as
+    // not 32 bits.
+    EXPECT_EQ(rolesRefusal("2147483648"), "--roles: item 1, \"2147483648\", is not a role id of 32 bits");
+    EXPECT_EQ(rolesRefusal("7,-2147483649"),
+              "--roles: item 2, \"-2147483649\", is not a role id of 32 bits");
+    EXPECT_EQ(rolesRefusal("1,,2"), "--roles: item 2, \"\", is not a role id of 32 bits");
+    // A leading comma makes an empty first item and a trailing comma an empty second one, so items
+    // are counted from 1 and empties are refused.
+    EXPECT_EQ(rolesRefusal(",1"), "--roles: item 1, \"\", is not a role id of 32 bits");
+    EXPECT_EQ(rolesRefusal("1,"), "--roles: item 2, \"\", is not a role id of 32 bits");
 }
 
 } // namespace
